The hub memory test can pass when the hub has crashed. A hub process that is gone has no resident size to read, and the value that comes back instead lies below both memory limits, so a crash under the ping flood or as the clients leave can look like low memory use. The test should fail in that case and say how the hub ended, with its log.

The test reads the hub's resident size with `flood::rssKiB` once while the clients are connected and then repeatedly after they leave. That function returns -1 when it cannot read a `VmRSS` line, and a process that has exited but has not been reaped has no such line. Both readings are compared only against upper limits: `during - before` must be less than `kBoundKiB`, and `after` must be at most `before + kBackKiB`. The value -1 satisfies both, so the error value passes for an excellent result.

Suppose `before` is 9000 KiB and the hub crashes at the end of the flood. Then `during` is -1, the difference is -9001, and the first check passes. The wait loop reads -1, which is not greater than `before + kBackKiB`, so it stops at once and the last check passes too. The check on `sent` does not reliably catch this, because more than 64 MiB may already have gone out before the crash. With the new check, the -1 in `during` fails the test right after the flood. For a live hub that reads 12000 KiB, the new check succeeds and the difference of 3000 is compared with `kBoundKiB` exactly as today.

I put the check in a small helper that returns a `testing::AssertionResult`, since both readings need the same test and the same explanation. A bare `EXPECT_GT(during, 0)` would catch the crash, but it would report only that -1 is not positive. `ServeProc::wait` can collect the exit code, which is 128 plus the signal number for a killed process, so a segmentation fault shows as 139. I give it one second, because the process may still be finishing its exit when the reading fails. If `wait` returns -1, the message says that the hub has not exited, which points to a problem with reading the figure rather than to a crash. The log follows in either case.

Both uses are fatal assertions. Once the hub is gone, the later comparisons mean nothing, and a second `wait` on a process that is already reaped could not recover its exit code. A fatal failure returns from the test body, so the clients' sockets have to be closed before the first of these checks. Moving the close above the comparison does not affect the figure, because `during` is read while the clients are still connected.

The wait loop needs no new condition: -1 already ends it, and the check after it now tells that outcome apart from memory that was really given back. Its comment should say so, since the early stop is easy to misread. The limits and the 60-second wait stay as they are. What this pins down is that each figure judged comes from a hub that still had memory when it was read. It does not prove that the hub still answers new clients, which is a separate question from memory.

@@ -32,6 +32,22 @@
 #endif
 }
 
+// Whether kib is a figure read from a living hub. One that has died has no resident memory to read
+// (-1), and -1 is below every upper bound: a crash would pass for a hub that holds little. The
+// failure tells how the hub ended and what it logged.
+testing::AssertionResult hubMeasured(ServeProc& srv, long kib, const char* when) {
+  if (kib > 0) return testing::AssertionSuccess();
+  const int code = srv.wait(1);
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "no resident memory to read from the hub " << when;
+  if (code >= 0)
+    failed << ": it ended with exit code " << code;
+  else
+    failed << ": it has not exited";
+  failed << "\n" << srv.log();
+  return failed;
+}
+
 TEST(HubMemory, NeverReadingPingClientsStayBoundedAndAreGivenBack) {
   hubWithoutQuarantine();
   ServeProc srv({"--seats", "2", "--host", "127.0.0.1", "--port", "0", "--pace", "fast"});
@@ -44,13 +60,17 @@
   std::size_t sent = flood::sendPings(fds, std::size_t(256) << 10, std::chrono::seconds(120));
   EXPECT_GT(sent, std::size_t(64) << 20);
   const long during = flood::rssKiB(srv.pid);
+  // Closed before the checks: a fatal one leaves the test here.
+  for (int fd : fds) ::close(fd);
+  ASSERT_TRUE(hubMeasured(srv, during, "after the pings"));
   EXPECT_LT(during - before, kBoundKiB) << "KiB before " << before << ", with the clients " << during;
-  for (int fd : fds) ::close(fd);
-  // Given back once they are gone (waited for, not timed).
+  // Given back once they are gone (waited for, not timed). A hub that dies meanwhile reads as -1,
+  // which ends the wait too; the check after it tells the two apart.
   long after = during;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        std::chrono::steady_clock::now() < end && (after = flood::rssKiB(srv.pid)) > before + kBackKiB;)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(hubMeasured(srv, after, "once the clients had left"));
   EXPECT_LE(after, before + kBackKiB) << "KiB before " << before << ", with the clients " << during << ", after " << after;
 }
 
